The command queue's tests don't cover the gamepad refresh, so a regression there could leave a held pad unrepeated or resend idle ones unnoticed. Pin down which pads a refresh restates, in what order and with what time, including after a release.

The summary at the top of the file lists coalescing, the settings slot, shedding, the overflow and splitting, but not the pad refresh. The queue offers `refresh_pads(t)`, whose contract is to queue one input batch per pad whose last state is not at rest, in pad order, and to return how many it pushed. Shedding also works from the pad states, but it builds a single release batch, so checking it says nothing about the refresh's own filter, order or time.

I want a separate case between the shedding and overflow tests, because adding refresh calls to either would blur what that test proves. The case empties the queue with `take_next` before it refreshes. This shows that the refresh works from the remembered states and not from entries still waiting. It also keeps the result free of coalescing: a restated state could probably merge with a queued one for the same pad and buttons, and the count of entries would then say little about the refresh.

The input is one batch with `pad(2, 0)`, `ie::Gamepad{1}` and `pad(0, 4)`, in that order. Pad 2 holds no button but has its triggers pulled, so a filter that looked at buttons alone would wrongly skip it. Pad 1 is fully neutral and must be left out. After draining, `refresh_pads(300)` should return 2 and leave pad 0 first and pad 2 second, both with `t` equal to 300 and not the original 200. Today a refresh that returned 3, or that followed the order of arrival, would pass this file unnoticed.

Two cases must push nothing. Before any pad has reported, the refresh returns 0. After a `ReleaseAll`, the remembered states are neutral, so `refresh_pads(400)` also returns 0, and the queue holds just the two restated pads and the release. I leave out removed pads and a refresh that fails partway, since each needs its own setup. The summary comment should name the refresh too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The command queue on the manual clock: coalescing inside a batch and with
 // the newest entry, the settings slot, shedding into a release batch built
-// from the pad states, the overflow that closes the queue, and splitting
-// oversized batches on character boundaries within the lane budget.
+// from the pad states, the pad refresh, the overflow that closes the queue,
+// and splitting oversized batches on character boundaries within the lane
+// budget.
 #include "link/controller/queue.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,27 @@
   EXPECT_FALSE(queue.overflowed());
 }
 
+TEST_F(QueueTest, ThePadRefreshRestatesOnlyPadsThatAreNotAtRest) {
+  EXPECT_EQ(queue.refresh_pads(100), 0u);
+  // Pad 2 holds no button but its triggers are pulled; pad 1 is at rest.
+  push(batch({pad(2, 0), ie::Gamepad{1}, pad(0, 4)}, 200));
+  // The last states are remembered after the sending side took the batch.
+  while (queue.take_next(clock.now()).frame) {
+  }
+  EXPECT_EQ(queue.refresh_pads(300), 2u);
+  const auto inputs = input_entries();
+  ASSERT_EQ(inputs.size(), 2u);
+  // In pad order, not in the order the states arrived.
+  EXPECT_EQ(inputs[0].events, Events{pad(0, 4)});
+  EXPECT_EQ(inputs[1].events, Events{pad(2, 0)});
+  for (const auto& b : inputs) EXPECT_EQ(b.t, 300u);
+
+  // A ReleaseAll puts the pads at rest, so nothing is left to restate.
+  push(batch({ie::ReleaseAll{}}));
+  EXPECT_EQ(queue.refresh_pads(400), 0u);
+  EXPECT_EQ(input_entries().size(), 3u);
+}
+
 TEST_F(QueueTest, OnlyNonInputQueuedOverflowsAndClosesTheQueue) {
   // Shedding can only discard input, so 128 chat messages leave nothing to make room with, and the
   // next push fails even though it is a small move.
